When an edit in a table cell makes the fast path decode the whole table, an empty last cell is handled wrongly. Its empty line is decoded with the row and column of the cell being typed in, so the typed text can be lost or misplaced. A table whose last cell is the text's empty last line goes wrong too: that cell is left out, or its attributes are read past the end of the text. Both cases should decode with the last cell's own row and column. Emptying such a last-line cell should count as a whole-table read. Other edits should give the results they give today.

The fast path in applying() answers one recorded edit with one new block. For a table it first tries retypedCell(), which reads the edited cell alone. When that returns nothing, it takes the range from tableAround(), copies that range into a MemoryEditorText and calls BlockTypography::decode() on the copy. The fault is in this second route, and it concerns the last cell of the table.

decode() takes a second argument, the typing attributes, which describe an empty text or an empty last line. Such a line has no character, so its block id, row and column can come only from there. The present call passes `attributes`, which belong to the paragraph that was edited. For a text block that is right, because the edited paragraph is the only line decoded. For a table the last line decoded is the last cell, which is usually a different one.

tableAround() makes the difference matter, because it cuts the closing "\n" from the range it returns. When the last cell has text, the range ends in that text and the second argument plays no part. When the last cell is empty, its "\n" was its only character, so the range ends in an empty line that only the second argument describes.

Take a table with the rows "a", "b" and "c", "" whose cell marks are not in read shape, so retypedCell() declines. It ends the text, which is "a\nb\nc\n\n", 7 characters long. Typing "x" after "a" gives 8 characters, with the range {1, 1} and a delta of 1. The lengths agree, since the old cell's 1 plus 1 is the new paragraph's 2. tableAround() returns {0, 7}, which is "ax\nb\nc\n" and ends in an empty line.

Today decode() is then told that this empty line is row 0, column 0, the place of "ax". The copy therefore describes two cells at the same place and none at row 1, column 1. What decode() makes of that I would have to check, but it probably drops one of the two texts. The result can still be one block with the right id and kind, so the check after decoding need not catch it.

The second case is a table whose last cell has no closing break and is therefore the last line of the text. I expect this to be rare, probably the outcome of deleting the final break. Once that cell is emptied, it has no character at all, and applying() takes its attributes from `typing`. retypedCell() does not know this and calls text.attributes(paragraph.location), although EditorText defines attributes() only for positions below the length.

With the cells "a", "b", "c", "d" and the text "a\nb\nc\nd", deleting "d" leaves 6 characters and the range {6, 0}. The paragraph is {6, 0}, the old length 1 with a delta of -1 gives 0, and every check passes. retypedCell() then asks for the attributes at 6 in a text of length 6. If the table's shape made it decline earlier, tableAround() would cut the final "\n" and return {0, 5}, which leaves the fourth cell out entirely.

Both cases have one cause: the range to decode and the attributes of the line it ends in are determined separately. I want them to travel together, so I introduce a small struct, Stretch, that holds the two. paragraphAt() returns one for the edited paragraph, with its break already cut and `typing` standing in at the end of the text. tableAround() returns one for the table, and applying() passes both halves of whichever it has to the copy and to decode().

In tableAround() the last paragraph found is the one that holds position end - 1, so its attributes can be read before the break is cut. In the first example, paragraphRange(7) is the last cell's own "\n", and decode() receives row 1, column 1 with the same range {0, 7}. If the last cell has text, the attributes come from its first character, and decode() has no empty last line to use them for.

The empty last line of the text needs its own branch, because carriesID() is false for a paragraph that has no character. If the walk reaches the end of the text, the text there is empty or ends in "\n", and `typing` carries the table's id, then that line is a cell of the table. The "\n" before it closes the previous cell, so it must stay. In the second example the result is {0, 6} with `typing`, which is also how the last line would be described if the whole text were decoded. The same branch covers an edit in an earlier cell while the last cell is such a line.

An ordinary table at the end of the text does not enter that branch. The renderer leaves no trailing attributes after a table, so `typing` has no block id there and the closing "\n" is cut as before. A table followed by another paragraph stops before the end of the text or, when that paragraph is the text's empty last line, finds another block id in `typing`, so its range stays the same too.

For retypedCell() I considered reading the last-line cell alone, with text.trailingAttributes() as the source of its address. I prefer to return nothing there. Whether an empty last line counts as a cell is for decode() to decide, and a second answer in this function could disagree with it. The cost is one decode of the table for that edit. The caller then gets no `cell` in Applied, and `decodedCells` counts the whole table.

Row and column are also read twice at present, once with bounds checks in applying() and once in retypedCell(), which relies on a comment to say they were checked. Since I am changing where these attributes come from, I move the reading and the checks into cellAddress() and use it in both places. The conditions stay the same: a missing or negative value, or one beyond the old rows or cells, still returns nothing. retypedCell() keeps its signature, because it is declared in the header.

A test should use a table that must be decoded whole and whose last cell is empty, type in its first cell, and compare the block with a decode of the whole text. A second should empty a last cell that has no closing break and expect no `cell` in the answer. A third should edit an earlier cell while the last one is the text's empty last line. Typing in a cell of a rectangular table should still report 1 decoded cell and its address.

@@ -19,9 +19,41 @@
 
 namespace {
 
+// Text to decode: a range without its closing "\n", and the attributes of the line it ends in.
+// decode() needs those when that line is empty and has no character to read them from.
+struct Stretch {
+  TextRange range;
+  EditorAttributes lastLine;
+};
+
+// The one paragraph holding `at`.
+Stretch paragraphAt(const EditorText& text, qsizetype at, const EditorAttributes& typing) {
+  TextRange paragraph = text.paragraphRange(at);
+  // An empty paragraph at the end of the text has no character to read an id from, so the typing
+  // attributes stand in.
+  const EditorAttributes attributes = paragraph.location < text.length() ? text.attributes(paragraph.location) : typing;
+  // The closing break is not part of a block's or cell's text, so it must go before lengths are
+  // compared: "abc\n" counts as 3.
+  if (paragraph.length > 0 && text.text({paragraph.end() - 1, 1}) == u"\n") --paragraph.length;
+  return {paragraph, attributes};
+}
+
+// The cell of `table` that the attributes name; nothing when the table has no such cell.
+std::optional<CellAddress> cellAddress(const Block& table, const EditorAttributes& attributes) {
+  const auto row = read::integer(attributes, EditorKey::tableRow);
+  const auto column = read::integer(attributes, EditorKey::tableColumn);
+  // Row and column come from the text's attributes, so they are checked before they index the cells.
+  if (!row || !column || *row < 0 || *column < 0 || *row >= static_cast<qint64>(table.cells.size()))
+    return std::nullopt;
+  const CellAddress at{static_cast<std::size_t>(*row), static_cast<std::size_t>(*column)};
+  if (*column >= static_cast<qint64>(table.cells[at.row].size())) return std::nullopt;
+  return at;
+}
+
 // The table's cell paragraphs around one of them: the neighbouring
-// paragraphs that carry the same block id, without the last one's "\n".
-TextRange tableAround(const EditorText& text, TextRange cell, const QString& id) {
+// paragraphs that carry the same block id, without the last one's "\n",
+// and the last one's attributes. `typing` describes the text's empty last line.
+Stretch tableAround(const EditorText& text, TextRange cell, const QString& id, const EditorAttributes& typing) {
   const auto carriesID = [&](TextRange paragraph) {
     return paragraph.location < text.length() &&
            read::string(text.attributes(paragraph.location), EditorKey::blockID) == id;
@@ -39,8 +71,15 @@
     if (after.length <= 0 || !carriesID(after)) break;
     end = after.end();
   }
-  if (end > start && text.text({end - 1, 1}) == u"\n") --end;
-  return {start, end - start};
+  const bool closed = end == 0 || text.text({end - 1, 1}) == u"\n";
+  // The text's empty last line has no character for the walk to meet. When it is a cell of this
+  // table, the "\n" before it closes the previous cell and has to stay.
+  if (closed && end == text.length() && read::string(typing, EditorKey::blockID) == id)
+    return {{start, end - start}, typing};
+  // Read before the "\n" goes: it is the only character an empty last cell has.
+  const EditorAttributes lastCell = text.attributes(text.paragraphRange(end - 1).location);
+  if (closed) --end;
+  return {{start, end - start}, lastCell};
 }
 
 } // namespace
@@ -54,11 +93,9 @@
   if (previousLength + delta != length) return std::nullopt;
   if (range.location < 0 || range.length < 0 || range.end() > length) return std::nullopt;
 
-  TextRange paragraph = text.paragraphRange(range.location);
-  // An empty paragraph at the end of the text has no character to read an id from, so the typing
-  // attributes stand in.
-  const EditorAttributes attributes = paragraph.location < length ? text.attributes(paragraph.location) : typing;
-  const std::optional<QString> id = read::string(attributes, EditorKey::blockID);
+  const Stretch edited = paragraphAt(text, range.location, typing);
+  const TextRange paragraph = edited.range;
+  const std::optional<QString> id = read::string(edited.lastLine, EditorKey::blockID);
   if (!id) return std::nullopt;
   const auto count = static_cast<qsizetype>(blocks.size());
   // The first block with the id (the hint names it when the caller knows
@@ -75,21 +112,11 @@
   const bool table = old.kind == BlockKind::table;
   if (!table && !isText(old.kind)) return std::nullopt;
 
-  // The closing break is not part of a block's or cell's text, so it must go before lengths are
-  // compared: "abc\n" counts as 3.
-  if (paragraph.length > 0 && text.text({paragraph.end() - 1, 1}) == u"\n") --paragraph.length;
-
   qsizetype oldLength = 0;
   if (table) {
-    const auto row = read::integer(attributes, EditorKey::tableRow);
-    const auto column = read::integer(attributes, EditorKey::tableColumn);
-    // Row and column come from the text's attributes, so they are checked against the old cells
-    // before they index them.
-    if (!row || !column || *row < 0 || *column < 0 || *row >= static_cast<qint64>(old.cells.size()))
-      return std::nullopt;
-    const auto& cells = old.cells[static_cast<std::size_t>(*row)];
-    if (*column >= static_cast<qint64>(cells.size())) return std::nullopt;
-    oldLength = cells[static_cast<std::size_t>(*column)].size();
+    const std::optional<CellAddress> at = cellAddress(old, edited.lastLine);
+    if (!at) return std::nullopt;
+    oldLength = old.cells[at->row][at->column].size();
   } else {
     // An empty code block still takes up one character in the editor's text.
     oldLength = old.kind == BlockKind::code && old.text.isEmpty() ? 1 : old.text.size();
@@ -108,11 +135,11 @@
       return retyped;
     }
   }
-  TextRange decoded = paragraph;
-  if (table) decoded = tableAround(text, paragraph, *id);
+  // A table's last line is its last cell, which need not be the cell that was edited.
+  const Stretch decoded = table ? tableAround(text, paragraph, *id, typing) : edited;
   // Decoding works on a copy because `text` is const here.
-  MemoryEditorText copy(text.attributedText(decoded));
-  std::vector<Block> result = BlockTypography::decode(copy, attributes);
+  MemoryEditorText copy(text.attributedText(decoded.range));
+  std::vector<Block> result = BlockTypography::decode(copy, decoded.lastLine);
   // An edit that split the block or changed its id or kind is more than a retyped block.
   if (result.size() != 1 || result.front().id != old.id || result.front().kind != old.kind) return std::nullopt;
   // Stays 0 for a block without cells.
@@ -121,18 +148,18 @@
   return Applied{index, std::move(result.front()), cells, std::nullopt};
 }
 
-// Relies on applying() having checked row and column against `old`, and on `paragraph` coming
-// without its break.
+// Relies on `paragraph` coming without its break.
 std::optional<WritingCharacterEdit::Applied> WritingCharacterEdit::retypedCell(const Block& old, const EditorText& text,
                                                                                TextRange paragraph) const {
   // What the whole table would decode to only while the rest of it is in the
   // shape decoding gives: every row as long, cell marks as decoding reads them.
   if (!cellsRectangular(old) || !cellMarksInReadShape(old)) return std::nullopt;
-  const EditorAttributes attributes = text.attributes(paragraph.location);
-  const auto row = read::integer(attributes, EditorKey::tableRow);
-  const auto column = read::integer(attributes, EditorKey::tableColumn);
-  if (!row || !column) return std::nullopt;
-  const CellAddress at{static_cast<std::size_t>(*row), static_cast<std::size_t>(*column)};
+  // A cell that is the text's empty last line has no character to read its address from. Decoding
+  // the whole table settles what that line is.
+  if (paragraph.location >= text.length()) return std::nullopt;
+  const std::optional<CellAddress> address = cellAddress(old, text.attributes(paragraph.location));
+  if (!address) return std::nullopt;
+  const CellAddress at = *address;
   const QString typed = text.text(paragraph);
   const QString& was = old.cells[at.row][at.column];
   // The cell kept what lies outside the edited range: this is the cell edited.
